A successful deflate call can hand back a buffer much larger than the stream and the framing room it asked for, because the output grows in big steps. Callers that keep results hold that spare memory. Return the excess to the heap where possible, with the stream bytes unchanged.

ds_reserve grows the output through codec_grow with k_out_initial as the first capacity, and codec_grow doubles from there. That suits coding, because the stream's final size is unknown until the last block. But codec_deflate_framed passes on whatever buffer d_deflate_parts or d_deflate_one produced, so the caller also owns the unused capacity. A caller that frees the buffer soon loses little, while one that keeps many small streams pays for a first buffer each time.

The natural moment to fix this is in codec_deflate_framed, once either path has succeeded. There the needed size is known exactly: fr.head + *out_len + fr.tail, which is also the size the interface documents for the buffer. Lowering k_out_initial would only shrink the waste for tiny streams and cost more growth steps for others, and doubling would still leave slack at the end. Handling it inside each path would mean doing the same thing twice. One realloc after both paths covers them together.

Take a frame with head 41 and tail 16 and a stream of 1000 bytes on one thread. Today the caller gets a buffer of at least k_out_initial bytes, of which 1057 matter. With the final realloc it gets a 1057-byte allocation, and the stream still starts at *out + 41. With no frame, head and tail are 0, so the same stream ends up in 1000 bytes.

A shrinking realloc may move the block, so *out has to take the returned pointer. It may also fail, and then the old block is still valid, so I keep it and the call still succeeds rather than turning a finished stream into an error. The size cannot be 0, because a zlib stream always has its header and trailer. The sum should not overflow either, since both paths have to make room for all three pieces before they report success; that is worth checking. Tests should write the whole head and tail room under an address checker, compare the stream with qk_deflate's on one and several threads, and free the result as before.

@@ -160,6 +160,17 @@
   return codec_grow(&s->data, &s->cap, s->len + bytes + k_slack, k_out_initial);
 }
 
+// Cuts a finished output buffer down to its first `used` bytes (above 0)
+// and returns it; it may have moved. Growing by doubling from a 1 MiB first
+// buffer leaves up to about half of a large buffer, and nearly all of a
+// small stream's, unused: a caller that keeps the stream should not keep
+// that too. When realloc fails the larger buffer is as good, so this
+// cannot fail.
+static uint8_t *d_fit(uint8_t *data, size_t used) {
+  uint8_t *fit = static_cast<uint8_t *>(std::realloc(data, used));
+  return fit ? fit : data;
+}
+
 // Appends the low `count` bits of value; nbits + count must stay within 64.
 static inline void ds_put(d_stream *s, uint64_t value, int count) {
   s->acc |= value << s->nbits;
@@ -853,6 +864,8 @@
     if (t > 1) done = d_deflate_parts(src, &fr, per_part * block, parts, t, out, out_len);
   }
   if (!done && !d_deflate_one(src, &fr, out, out_len)) return -1;
+  // Either path made room for all three, so the sum does not overflow.
+  *out = d_fit(*out, fr.head + *out_len + fr.tail);
   if (frame) frame->crc = fr.crc;
   return 0;
 }
